The recording journal can belong to one channel of a session of several meters, and its summary reports that channel, but the journal tests only ever write journals without one. A journal that lost its channel would still pass, and a restore could then no longer tell the meters apart. Cover it: journals of one session running side by side should each give back their own rows, events and channel, also after a save, while a fully saved one leaves no file. A single meter's journal and a first-version journal should report no channel, and a first-version journal taken over for a channel should name it.

The gap starts in the `options` helper. It fills in `folder`, `kind`, `now`, `batchMs` and `retryMs`, and it leaves `RecordJournal::Options::channel` at its default, which is an empty string. A journal built from that helper is therefore always the journal of a single meter. The declaration of `channel` says that it names whose rows the file holds in a session of several meters, so this is a real mode of the program that the helper cannot express.

The checks on the reading side have the same gap. The takeover part of the first test compares `s.rows`, `s.kind` and `s.damaged`, but it does not look at `s.channel`. The part on the first-version file checks `oldSummary.damaged` and goes on to the row. If the journal dropped the channel on its way to the store, or the reader stopped filling it in, these checks would not notice.

I give the helper a third parameter that defaults to an empty `QString` and assign it to `o.channel`. Calls with two arguments keep meaning a journal of one meter, so the existing cases run under the same options as before. The alternative is to set `o.channel` on a local `Options` in the test, but with three journals in one test that means three named option objects. A defaulted argument keeps each journal on one line, with its channel readable beside its clock.

The central case is a new test with three journals alive together in one folder, for the channels "u", "i" and "p". Each has its own `Clock`, and the clocks start one second apart. `leftJournals` promises oldest first by start time, so distinct start times make the expected order certain. With equal start times the order would depend on the rest of the file name, which this test should not rely on. Separate clocks also avoid sharing one mutable clock between several journals.

The "u" journal logs rows 1 to 10, is flushed and cleared, and then logs rows 11 to 30. After its owner is gone, its file must hold 20 rows, beginning with 11 and ending with 30, and its summary must still say "u". I want the clear in this case because the channel is a fact about the session and not about the rows. A save that emptied the session facts along with the rows would leave a journal with rows and no owner.

The "i" journal logs rows 101 to 105 and one alarm at row 105. `eventAt` always puts "u" in the event's channel, so I set it to "i" for this alarm, to match the journal it goes into. The test then expects five rows, the channel "i" and exactly that event, while the "u" journal must have no events at all. This pins down that neither rows nor events cross between journals that write at the same moment. The row ranges do not overlap, so a stray row would also show in the first or last number.

The "p" journal logs one row, flushes it and is cleared, so nothing in it is unsaved when it is destroyed. Its file must be gone, and `leftJournals` must offer two journals, not three. Saving one channel should neither keep its own file nor take away the file of another. Flushing before the clear matters, because it ensures that there was a file to remove in the first place.

For the empty side, I add a check that `s.channel` is empty for the single meter's journal, and the same for `oldSummary`. The hand-written first-version file has no channel in its session facts, and an absent channel has to read as empty rather than as damage. The neighbouring check already requires `oldSummary.damaged` to be false, so the two together say that such a file is sound and belongs to one meter.

The first-version file is also opened by a `JournalStore` and written again. At present that `open` passes the path, the kind and the time, so the file never receives a channel. Passing "u" as the fourth argument covers the upgrade of an old file by a session of several meters. The declaration of `open` says that it writes the session facts to a file it creates or opens, so the later read should report "u" where `oldSummary` reported an empty channel. The old row and the added event are still checked as before, with the summary now collected in the same read.

I leave out a channel check on the journal with spoiled pages. Whether its session facts survive probably depends on where SQLite places them, and that test is about rows and about never failing. I also compare only the channel, the rows and the events of the new journals, and not `startedAt`, because an exact value would depend on how often the journal asks its clock, which is not what this test is for. No production code has to change, since the option and the summary field already exist.

@@ -49,11 +49,13 @@
 };
 
 // Short batch and retry times of 20 ms let writes and retries happen within the tests' waits.
-RecordJournal::Options options(const QString& folder, Clock* clock)
+// The channel is given only for a session of several meters.
+RecordJournal::Options options(const QString& folder, Clock* clock, const QString& channel = QString())
 {
     RecordJournal::Options o;
     o.folder = folder;
     o.kind = QStringLiteral("window");
+    o.channel = channel;
     o.now = [clock] { return clock->next(); };
     o.batchMs = 20;
     o.retryMs = 20;
@@ -156,6 +158,7 @@
     const JournalSummary s = summariseJournal(path);
     EXPECT_EQ(s.rows, 502);
     EXPECT_EQ(s.kind, "window");
+    EXPECT_TRUE(s.channel.isEmpty()) << "a single meter's journal names no channel";
     EXPECT_FALSE(s.damaged);
     // The first row's stamp is 01:59:59.250 plus 1 ms.
     EXPECT_EQ(s.firstLoggedAt.time(), QTime(1, 59, 59, 251));
@@ -185,6 +188,7 @@
     ASSERT_EQ(old.size(), 1u);
     EXPECT_TRUE(none.empty()) << "a journal from before events has none";
     EXPECT_FALSE(oldSummary.damaged) << "and is not damaged for it";
+    EXPECT_TRUE(oldSummary.channel.isEmpty()) << "nor does it name a channel";
     EXPECT_EQ(old[0].no, 3);
     EXPECT_EQ(old[0].unit, "Hz");
     EXPECT_EQ(old[0].readingValue, 1.234);
@@ -194,12 +198,15 @@
     {
         // Taken over and written again, it gets the events' table.
         JournalStore store;
-        ASSERT_TRUE(store.open(first, "window", QDateTime::currentDateTime()));
+        // The session that takes it over has several meters, so the file gets a channel as well.
+        ASSERT_TRUE(store.open(first, "window", QDateTime::currentDateTime(), "u"));
         // Only eventAt(3) is committed, which needs the events table to be added to the old file.
         ASSERT_TRUE(store.commit(false, {}, {eventAt(3)})) << store.error().toStdString();
     }
     RecordEvents added;
-    EXPECT_EQ(readAll(first, nullptr, &added).size(), 1u);
+    JournalSummary takenOver;
+    EXPECT_EQ(readAll(first, &takenOver, &added).size(), 1u);
+    EXPECT_EQ(takenOver.channel, "u");
     ASSERT_EQ(added.size(), 1u);
     expectSameEvent(added.at(0), eventAt(3), "an event in a journal of the first version");
 }
@@ -237,6 +244,56 @@
     RecordJournal idle(options(dir.path(), &clock));
     ASSERT_TRUE(idle.flush());
     EXPECT_FALSE(QFile::exists(idle.path())) << "a session that logs nothing makes no file";
+}
+
+TEST(RecordJournal, EachChannelOfASessionKeepsItsOwnJournalThatNamesIt)
+{
+    QTemporaryDir dir;
+    // One clock per journal, a second apart, so the journals are offered in this order.
+    Clock first, second, third;
+    second.t = second.t.addSecs(1);
+    third.t = third.t.addSecs(2);
+    RecordEvent alarm = eventAt(105, EventKind::AlarmRaised);
+    alarm.channel = QStringLiteral("i");
+    QString savedPath;
+    {
+        RecordJournal voltage(options(dir.path(), &first, QStringLiteral("u")));
+        RecordJournal current(options(dir.path(), &second, QStringLiteral("i")));
+        RecordJournal saved(options(dir.path(), &third, QStringLiteral("p")));
+        savedPath = saved.path();
+        for (qint32 no = 1; no <= 10; ++no)
+            voltage.rowLogged(rowNo(no));
+        ASSERT_TRUE(voltage.flush());
+        voltage.clear();   // saved: the rows go, the channel stays
+        for (qint32 no = 11; no <= 30; ++no)
+            voltage.rowLogged(rowNo(no));
+        for (qint32 no = 101; no <= 105; ++no)
+            current.rowLogged(rowNo(no));
+        current.appendEvent(alarm);
+        saved.rowLogged(rowNo(201));
+        ASSERT_TRUE(voltage.flush() && current.flush() && saved.flush());
+        saved.clear();
+    }
+    EXPECT_FALSE(QFile::exists(savedPath)) << "a saved channel leaves no file";
+    const std::vector<LeftJournal> left = leftJournals(dir.path());
+    ASSERT_EQ(left.size(), 2u) << "the channels with unsaved rows are offered";
+
+    JournalSummary s;
+    RecordEvents voltageEvents, currentEvents;
+    std::vector<LogRow> rows = readAll(left[0].path, &s, &voltageEvents);
+    EXPECT_EQ(s.channel, "u");
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front(), rowNo(11));
+    EXPECT_EQ(rows.back(), rowNo(30));
+    EXPECT_TRUE(voltageEvents.empty()) << "the other channel's alarm is not in it";
+
+    rows = readAll(left[1].path, &s, &currentEvents);
+    EXPECT_EQ(s.channel, "i");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front(), rowNo(101));
+    EXPECT_EQ(rows.back(), rowNo(105));
+    ASSERT_EQ(currentEvents.size(), 1u);
+    expectSameEvent(currentEvents.at(0), alarm, "an alarm of the second channel");
 }
 
 TEST(RecordJournal, AFolderThatCannotBeWrittenTurnsItOffOnceAndLosesNothingWhenItComesBack)
